RequestBannerTop and RequestBannerDown are near copies of each other. The rules for what happens when a banner loads, fails or is clicked are written out once per slot, and so is the condition for calling in the stand-in network. UpdateBannerDisplay and LoadCurrentMedioraBannerIfNeeded also work out for themselves which members or loader belong to the top or the bottom. A fix made for one slot can easily miss the other. State the request rules once for both slots, and keep the slot-to-member pairing in one place. Banner behaviour, log texts and tracking must stay exactly as they are.

RequestBannerTop and RequestBannerDown do the same job for two screen positions. Each destroys the old view, builds a new one from BannerId, attaches a loaded, a failed and a clicked handler, and calls LoadAd. The differences are the view member, the ready flag, the AdPosition, one word in the warning, and which Mediora flag and loader the failed handler uses. Everything else is repeated text.

The failed handler is where this repetition matters most. It holds a real rule: the stand-in network is asked only when _medioraInitDone is set and that network has no banner ready for the same slot. The rule exists twice, but the comment that explains it stands only in the top version. Someone who changes the condition there has nothing in the bottom version to warn them that it needs the same change.

The names make a slip easy as well. The top slot is bannerViewTop but _AdrovaUpperBannerReady, and the bottom slot is bannerViewDown but _AdrovaBottomBannerReady. A copied handler that sets the wrong flag would compile without complaint. UpdateBannerDisplay spells out the same pairing again in four conditional expressions, so the knowledge of which members make up a slot is scattered over several functions.

I want one place that answers that question. BannerSlot holds four references: the view and ready flag of the network asked first, and the view and ready flag of the one that stands in. SlotOf picks the right four for a manager and a bottom flag. The members keep their names and stay where they are, because they are public in the class and other code or tests may read them directly.

Turning the members into two slot objects inside the class would be the more obvious design. It would alter the class declaration and every user of those members, which is far more than this cleanup needs. A small struct of references gives the same pairing within the implementation, and it costs nothing that matters for code that runs once per banner request or display update.

The shared request body becomes LoadPrimaryBanner, a function template in the unnamed namespace. Being a free function, it cannot call Guard or TrackAds, which are private to MobileAdsManager. UpdateBannerDisplay, the two stand-in loaders and the ready flags are public, so the rest of the body works from outside. The two member functions therefore pass in what is private: a lambda that forwards to Guard, and a lambda that records the click.

I considered letting the helper hold its own engine::Ref and test it inside each handler, which would shorten the call sites. That would be a second implementation of what Guard already does, and the two could drift apart, which is the very problem I am removing. Passing the guard costs one more argument at two call sites and leaves the liveness check with the class. The helper also passes the click handler through guard, so all three handlers remain protected.

Lifetimes need some care, because the handlers run later than the call. The helper's lambdas capture the manager pointer and a copy of the BannerSlot. The copy still refers to the manager's own members, so it is valid exactly as long as the manager is. Since guard wraps each lambda, those references are used only while the manager lives, just as the captured this is today. The captured slot is const, but its members are references, so assigning to primaryReady still writes to the real flag.

Take a bottom request whose load fails with the message "no fill", while _medioraInitDone is true and _MedioraBottomBannerAdReady is false. Today the handler logs a warning that names the bottom banner and ends in "no fill", sets _AdrovaBottomBannerReady to false, calls LoadMedioraBottomBanner and then UpdateBannerDisplay. With the shared body, bottom is true, so the warning is assembled with the word "bottom" and the same ending. Then primaryReady, which refers to the same flag, becomes false, LoadFallbackBanner calls the same loader, and UpdateBannerDisplay runs last.

If the same failure hits the top slot while _medioraInitDone is false, only the warning, the flag and the display update happen, both now and afterwards. On success, both forms set the slot's flag to true and then refresh the display. I also keep the order in which a request proceeds: the permission check first, then Destroy on an existing view, construction, handlers, and LoadAd last. The ready flag is not reset when a new request starts, and I leave that as it is, since changing it would alter what is displayed during a reload.

The choice between the two stand-in loaders also appears in LoadCurrentMedioraBannerIfNeeded, which tests currentBanner for 2 and then for 1. LoadFallbackBanner makes that choice once, for this function and for the failed handler. The value 0 means no banner, so a plain bottom flag is not enough here: the function must still check that currentBanner is 1 or 2 before it calls the helper. With 0 nothing is loaded, with 1 the top loader runs, and with 2 the bottom one does.

In UpdateBannerDisplay, a structured binding on SlotOf replaces the four conditional expressions. I keep the local names adrovaView, adrovaReady, medioraView and medioraReady, so the code that uses them needs no rewording. The two flags become references instead of copied values, but they are read after HideAllBanner and the early return, as before. The order of the names in the binding must follow the order of the struct members. The two views have different types, which would expose some mistakes, but swapping the two flags would compile, so that line deserves a careful look in review.

The signatures of the member functions do not change. The main manager code calls RequestBannerTop, RequestBannerDown and LoadCurrentMedioraBannerIfNeeded without arguments, and those calls keep working as they are. I leave the two stand-in loaders themselves alone: their settings are a separate matter from the request rules and the slot pairing.

A test should pin down the pairing for both slots, as that is what the shared code could now get wrong in one stroke. For each slot, a successful load should set only that slot's flag. A failed load with the stand-in network started should create only that slot's stand-in banner, and one without it started should create none. The warning text should be compared for both words, and a click on either view should still be tracked as a banner click. Those checks hold for the present code too, so they can be written first and kept running through the change.

@@ -24,54 +24,77 @@
 // Seconds after an interstitial or rewarded ad was shown during which no app-open ad counts as
 // ready.
 constexpr float kAppOpenAfterFullScreen = 5.0f;
+
+// The manager's members for one banner slot: the view and ready flag of the network asked first,
+// then those of the one that stands in. Each slot has its own, so both slots can be loaded while
+// only one is on display.
+struct BannerSlot {
+    std::shared_ptr<ads::AdRovaBannerView>& primaryView;
+    bool& primaryReady;
+    std::shared_ptr<ads::MedioraBannerAd>& fallbackView;
+    bool& fallbackReady;
+};
+
+BannerSlot SlotOf(MobileAdsManager* manager, bool bottom) {
+    if (bottom)
+        return {manager->bannerViewDown, manager->_AdrovaBottomBannerReady,
+                manager->medioraBottomBannerAd, manager->_MedioraBottomBannerAdReady};
+    return {manager->bannerViewTop, manager->_AdrovaUpperBannerReady, manager->medioraTopBannerAd,
+            manager->_MedioraTopBannerAdReady};
+}
+
+void LoadFallbackBanner(MobileAdsManager* manager, bool bottom) {
+    if (bottom) {
+        manager->LoadMedioraBottomBanner();
+    } else {
+        manager->LoadMedioraTopBanner();
+    }
+}
+
+// Puts a new primary view into the slot and starts its load. `guard` wraps a handler so that it
+// runs only while the manager lives; it and `onClicked` come from the caller because they use
+// private members.
+template <class GuardFn, class ClickFn>
+void LoadPrimaryBanner(MobileAdsManager* manager, bool bottom, GuardFn guard, ClickFn onClicked) {
+    const BannerSlot slot = SlotOf(manager, bottom);
+    if (slot.primaryView) slot.primaryView->Destroy();
+    slot.primaryView = std::make_shared<ads::AdRovaBannerView>(
+        manager->BannerId, ads::AdSize::Banner(),
+        bottom ? ads::AdPosition::Bottom : ads::AdPosition::Top);
+    // Handlers are attached before LoadAd, so even an immediate answer finds them. Loading only
+    // marks the slot ready; UpdateBannerDisplay decides whether anything appears.
+    slot.primaryView->OnBannerAdLoaded = guard([manager, slot] {
+        slot.primaryReady = true;
+        manager->UpdateBannerDisplay();
+    });
+    slot.primaryView->OnBannerAdLoadFailed = guard([manager, slot, bottom](ads::AdError e) {
+        Debug::LogWarning(std::string("Failed to load Adrova ") + (bottom ? "bottom" : "top") +
+                          " banner: " + e.message);
+        slot.primaryReady = false;
+        // The other network stands in for a failed banner, but only once its SDK has started and
+        // while it has no banner ready for this slot.
+        if (manager->_medioraInitDone && !slot.fallbackReady) LoadFallbackBanner(manager, bottom);
+        manager->UpdateBannerDisplay();
+    });
+    slot.primaryView->OnAdClicked = guard(std::move(onClicked));
+    slot.primaryView->LoadAd({});
+}
 }  // namespace
 
 // ---------------------------------------------------------------- banners
 
 void MobileAdsManager::RequestBannerTop() {
     if (!IsCanRequestAdsBanner()) return;
-    if (bannerViewTop) bannerViewTop->Destroy();
-    bannerViewTop = std::make_shared<ads::AdRovaBannerView>(BannerId, ads::AdSize::Banner(),
-                                                            ads::AdPosition::Top);
-    // Handlers are attached before LoadAd, so even an immediate answer finds them. Loading only
-    // marks the slot ready; UpdateBannerDisplay decides whether anything appears.
-    bannerViewTop->OnBannerAdLoaded = Guard([this] {
-        _AdrovaUpperBannerReady = true;
-        UpdateBannerDisplay();
-    });
-    bannerViewTop->OnBannerAdLoadFailed = Guard([this](ads::AdError e) {
-        Debug::LogWarning("Failed to load Adrova top banner: " + e.message);
-        _AdrovaUpperBannerReady = false;
-        // Mediora stands in for a failed Adrova banner, but only once its SDK has started and
-        // while it has no banner ready for this slot.
-        if (_medioraInitDone && !_MedioraTopBannerAdReady) LoadMedioraTopBanner();
-        UpdateBannerDisplay();
-    });
-    bannerViewTop->OnAdClicked = Guard(
+    LoadPrimaryBanner(
+        this, /*bottom=*/false, [this](auto handler) { return Guard(std::move(handler)); },
         [this] { TrackAds(AdAction::Clicked, engine::AdType::Banner, AdProvider::AdRova, ""); });
-    bannerViewTop->LoadAd({});
 }
 
 void MobileAdsManager::RequestBannerDown() {
     if (!IsCanRequestAdsBanner()) return;
-    if (bannerViewDown) bannerViewDown->Destroy();
-    bannerViewDown = std::make_shared<ads::AdRovaBannerView>(BannerId, ads::AdSize::Banner(),
-                                                             ads::AdPosition::Bottom);
-    // The bottom slot has its own view and ready flag, so both slots can be loaded while only one
-    // is on display.
-    bannerViewDown->OnBannerAdLoaded = Guard([this] {
-        _AdrovaBottomBannerReady = true;
-        UpdateBannerDisplay();
-    });
-    bannerViewDown->OnBannerAdLoadFailed = Guard([this](ads::AdError e) {
-        Debug::LogWarning("Failed to load Adrova bottom banner: " + e.message);
-        _AdrovaBottomBannerReady = false;
-        if (_medioraInitDone && !_MedioraBottomBannerAdReady) LoadMedioraBottomBanner();
-        UpdateBannerDisplay();
-    });
-    bannerViewDown->OnAdClicked = Guard(
+    LoadPrimaryBanner(
+        this, /*bottom=*/true, [this](auto handler) { return Guard(std::move(handler)); },
         [this] { TrackAds(AdAction::Clicked, engine::AdType::Banner, AdProvider::AdRova, ""); });
-    bannerViewDown->LoadAd({});
 }
 
 void MobileAdsManager::LoadMedioraTopBanner() {
@@ -122,11 +145,7 @@
     if (!IsCanRequestMedioraAds() || !_medioraInitDone) return;
     // currentBanner is 0 for none, 1 for the top and 2 for the bottom. Only the slot being asked
     // for is loaded.
-    if (currentBanner == 2) {
-        LoadMedioraBottomBanner();
-    } else if (currentBanner == 1) {
-        LoadMedioraTopBanner();
-    }
+    if (currentBanner == 1 || currentBanner == 2) LoadFallbackBanner(this, currentBanner == 2);
 }
 
 void MobileAdsManager::ShowBannerAds(engine::TextAnchor anchor) {
@@ -173,10 +192,7 @@
     HideAllBanner();
     if (currentBanner != 1 && currentBanner != 2) return;
     const bool bottom = currentBanner == 2;
-    const bool adrovaReady = bottom ? _AdrovaBottomBannerReady : _AdrovaUpperBannerReady;
-    auto& adrovaView = bottom ? bannerViewDown : bannerViewTop;
-    const bool medioraReady = bottom ? _MedioraBottomBannerAdReady : _MedioraTopBannerAdReady;
-    auto& medioraView = bottom ? medioraBottomBannerAd : medioraTopBannerAd;
+    const auto [adrovaView, adrovaReady, medioraView, medioraReady] = SlotOf(this, bottom);
     AdProvider shown;
     // Adrova comes first and Mediora fills in. With currentBanner 2, an Adrova bottom banner not
     // ready and a Mediora one ready, Mediora is shown and tracked.
